The dialog keyboard states the same rules in several places. Tab movement, the search for a mnemonic, the step from a label to its control and the search for the default button each walk the dialog's controls with their own loop. The test for whether a control takes input is also spelled out twice, and Enter and Escape repeat the same check for a disabled button. A correction to one copy can easily miss the others. State each of these rules once, and keep what every key does, and which button is the default, exactly as it is today.

The keyboard code depends on the order of `dialog.children`, which for a dialog is the template order. Four pieces of code walk that order today: `MoveFocus`, the outer loop of `Mnemonic`, the inner loop of `Mnemonic` that goes from a label to its control, and the loop in `DefaultPushButton`. Each has its own index arithmetic or its own lookup of the child window. Nothing is wrong with the results, but the rule for walking the controls has no single home.

`MoveFocus` shows the cost most clearly. It first collects the tab stops into a vector, then finds the focus in `dialog.children`, then steps round the children and searches the vector again for each candidate. A focus outside the dialog's children takes a separate branch that uses `stops.front()` or `stops.back()`. The vector exists only to answer whether a given control is a tab stop, and that question can be asked directly of each control on the way round.

`Mnemonic` repeats the forward half of that arithmetic. When the focus is not among the children, it starts at `count - 1`, so that the first step lands on index 0. This is the same idea as `stops.front()` in `MoveFocus`, expressed in a different way. Its inner loop then walks the ring once more from the label, this time with `j < count` as the bound instead of `step <= count`. A reader has to work out whether that difference matters.

It does not matter, and that makes one shared walk possible. The one extra step that `<= count` allows comes back to the starting control itself. For Tab this is wanted: if the focused control is the only stop, the present code calls `SetFocus` on it again. For the label case the starting control is a static, and the condition already rejects the class "static", so a visit to the label at the end can never choose it.

I therefore write one template function, `NextControl`, that takes the dialog, the window to start from, a direction and a predicate. It visits the neighbours of the starting window first and the starting window last, and it returns the first control that fits, or `nullptr`. If the starting window is not a child of the dialog, a forward walk begins at index 0 and a backward walk at the last index. An empty dialog returns early, so there is no modulo by zero and no wrapped `count - 1`.

I pass the starting window as an `HWND` and not as an index. The callers hold a handle in each case: `GetFocus()` for Tab and mnemonics, and the matched label's `hwnd` for the second walk. With an index, each caller would have to do its own `std::find` and choose its own starting point when the search fails, and that is precisely the part that is duplicated now. The second lookup for a label costs one pass over the children of a dialog, which is negligible for a key press.

Take a dialog whose children are a label "&Name", an edit, an OK button and a Cancel button, where the last three are enabled, visible tab stops. With the focus on Cancel, Tab gives index 3 and count 4 today. Step 1 reaches index 0, the label, which is not in `stops`, and step 2 reaches index 1, the edit, which gets the focus. In `NextControl`, `start` is 3, index 0 fails `IsTabStop`, and index 1 passes, so the edit gets the focus again.

In the same dialog, consider Shift+Tab while the focus is outside the dialog's children. Today this takes the special branch and focuses `stops.back()`, which is Cancel. In the new walk `start` is 0 for a negative direction, so step 1 computes (0 + 4 - 1) % 4, which is 3, and that is also Cancel. Had Cancel been disabled, the old vector would have ended with OK. The new walk rejects index 3 and goes on to index 2, which is OK too.

For mnemonics, the predicate has to keep the way the present loop passes over controls it cannot use. Today it skips edits, skips controls that take no input, and continues past a matching control that is neither a button nor static text. The new predicate asks for a button or static text, for `TakesInput`, and for the matching letter. An edit fails the first condition, so the explicit exclusion is no longer needed. The check for `letter == 0` has to stay, because `MnemonicOf` returns 0 for a text without a mnemonic and every such button or label would match.

With the focus on Cancel, Alt+N finds the label at index 0 in both forms. The walk from the label then reaches the edit at index 1, which is not a static and takes input, so it gets the focus. If no control after the label qualifies, the present code returns without doing anything, and the new code does the same because `NextControl` returns `nullptr`. A button that matches goes through `Press` as before.

`DefaultPushButton` needs only the plain first match in template order. Passing 0 as the starting window does this, because 0 is the null handle and so no child, and the forward walk begins at index 0. The predicate must not include `TakesInput`: the default push button of the dialog counts enabled or not, and the painters that draw the thick border call this function as well. Adding the input test there would look tidy, but it would change which button they draw.

The input test itself also has two spellings: `Press` checks `enabled` and `IsWindowVisible` by hand, while `TakesInput` says the same thing further down. I move `TakesInput` above `Press` and let `Press` use it. The Space case then does not need its own test before calling `Press`, since `Press` refuses a button that takes no input. The branch still belongs to push buttons, so Space on a disabled focused button still does nothing and is not typed anywhere.

Enter without a default button and Escape follow one rule with different ids: look up the control, stay silent if it exists and is disabled, and otherwise send the command, with a null handle if there is no such control. That becomes `StandardCommand`. I deliberately do not route it through `Press`, because `Press` also refuses hidden buttons and needs an existing window. A dialog without a Cancel button must still get IDCANCEL from Escape, and a hidden but enabled one does not block it today. I also include `<cctype>` and `<cstddef>`, because the code uses `std::tolower` and `std::size_t` but names neither header.

The tests should pin down the places where the walks meet their limits. Useful cases are Tab and Shift+Tab with the focus outside the dialog, wrapping past either end, a single tab stop that keeps the focus, and a focused control that is not itself a tab stop. For mnemonics, I would cover a label whose next control is disabled, and two buttons with the same letter, where the one after the focus wins. Escape with a missing, a disabled and a hidden Cancel button separates `StandardCommand` from `Press`. All of these should hold equally for the present code, which is the point of the rewrite.

@@ -3,6 +3,8 @@
 // button (which follows the focus), Escape as the cancel command, Alt+F4 as the close
 // command, mnemonics, Space on a button, and typing into the focused edit.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "platform/user/dialog.h"
 #include "platform/user/window_table.h"
@@ -15,9 +17,11 @@
     SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), MAKELONG(control, code));
 }
 
+bool TakesInput(const Window& control) { return control.enabled && IsWindowVisible(control.hwnd); }
+
 // A disabled or hidden button takes no input and issues no command.
 void Press(HWND dialog, const Window& button) {
-    if (!button.enabled || !IsWindowVisible(button.hwnd)) return;
+    if (!TakesInput(button)) return;
     Command(dialog, button.id, button.hwnd, BN_CLICKED);
 }
 
@@ -26,33 +30,45 @@
     return focus && focus->parent == dialog ? focus : nullptr;
 }
 
-bool TakesInput(const Window& control) { return control.enabled && IsWindowVisible(control.hwnd); }
+bool IsTabStop(const Window& control) {
+    return (control.style & WS_TABSTOP) != 0 && TakesInput(control);
+}
+
+// The first control that fits, walking the dialog's controls in template order
+// as a ring: from the one after `from` (before it when direction is negative)
+// round to `from` itself, which comes last.  When `from` is no control of the
+// dialog, the walk starts at the first control, or backwards at the last one.
+// nullptr when no control fits.
+template <typename Fits>
+Window* NextControl(const Window& dialog, HWND from, int direction, Fits fits) {
+    const std::size_t count = dialog.children.size();
+    if (count == 0) return nullptr;
+    std::size_t start = direction > 0 ? count - 1 : 0;
+    auto position = std::find(dialog.children.begin(), dialog.children.end(), from);
+    if (position != dialog.children.end()) {
+        start = static_cast<std::size_t>(position - dialog.children.begin());
+    }
+    for (std::size_t step = 1; step <= count; ++step) {
+        std::size_t i = direction > 0 ? (start + step) % count : (start + count - step) % count;
+        Window* c = LookupWindow(dialog.children[i]);
+        if (c && fits(*c)) return c;
+    }
+    return nullptr;
+}
 
 void MoveFocus(Window& dialog, int direction) {
-    std::vector<HWND> stops;
-    for (HWND child : dialog.children) {
-        Window* c = LookupWindow(child);
-        if (c && (c->style & WS_TABSTOP) && TakesInput(*c)) stops.push_back(child);
-    }
-    if (stops.empty()) return;
     // Where the focus stands in the template order decides the next stop, even
     // when the focused control is not a tab stop itself.
-    HWND focus = GetFocus();
-    auto position = std::find(dialog.children.begin(), dialog.children.end(), focus);
-    if (position == dialog.children.end()) {
-        SetFocus(direction > 0 ? stops.front() : stops.back());
-        return;
-    }
-    std::size_t index = static_cast<std::size_t>(position - dialog.children.begin());
-    std::size_t count = dialog.children.size();
-    for (std::size_t step = 1; step <= count; ++step) {
-        std::size_t i = direction > 0 ? (index + step) % count : (index + count - step) % count;
-        HWND candidate = dialog.children[i];
-        if (std::find(stops.begin(), stops.end(), candidate) != stops.end()) {
-            SetFocus(candidate);
-            return;
-        }
-    }
+    Window* stop = NextControl(dialog, GetFocus(), direction, IsTabStop);
+    if (stop) SetFocus(stop->hwnd);
+}
+
+// IDOK or IDCANCEL as a key gives it: the dialog gets the command even when it
+// has no such control, but not while that control is disabled.
+void StandardCommand(const Window& dialog, int id) {
+    HWND control = GetDlgItem(dialog.hwnd, id);
+    if (control != 0 && !IsWindowEnabled(control)) return;
+    Command(dialog.hwnd, id, control, BN_CLICKED);
 }
 
 void Enter(Window& dialog) {
@@ -60,17 +76,10 @@
         Press(dialog.hwnd, *button);  // a disabled default button: nothing happens
         return;
     }
-    // No default button: the dialog gets IDOK, unless an OK button is disabled.
-    HWND ok = GetDlgItem(dialog.hwnd, IDOK);
-    if (ok != 0 && !IsWindowEnabled(ok)) return;
-    Command(dialog.hwnd, IDOK, ok, BN_CLICKED);
+    StandardCommand(dialog, IDOK);  // no default button
 }
 
-void Escape(Window& dialog) {
-    HWND cancel = GetDlgItem(dialog.hwnd, IDCANCEL);
-    if (cancel != 0 && !IsWindowEnabled(cancel)) return;
-    Command(dialog.hwnd, IDCANCEL, cancel, BN_CLICKED);
-}
+void Escape(Window& dialog) { StandardCommand(dialog, IDCANCEL); }
 
 bool IsStaticText(const Window& control) {
     if (!IsClass(control, "static")) return false;
@@ -84,32 +93,20 @@
 // next control that takes input.
 void Mnemonic(Window& dialog, char letter) {
     letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-    std::size_t count = dialog.children.size();
-    if (count == 0 || letter == 0) return;
-    auto position = std::find(dialog.children.begin(), dialog.children.end(), GetFocus());
-    std::size_t start = position == dialog.children.end()
-                            ? count - 1
-                            : static_cast<std::size_t>(position - dialog.children.begin());
-    for (std::size_t step = 1; step <= count; ++step) {
-        std::size_t i = (start + step) % count;
-        Window* c = LookupWindow(dialog.children[i]);
-        if (c == nullptr || IsClass(*c, "edit") || !TakesInput(*c)) continue;
-        if (MnemonicOf(c->text) != letter) continue;
-        if (IsClass(*c, "button")) {
-            Press(dialog.hwnd, *c);
-            return;
-        }
-        if (IsStaticText(*c)) {
-            for (std::size_t j = 1; j < count; ++j) {
-                Window* next = LookupWindow(dialog.children[(i + j) % count]);
-                if (next && !IsClass(*next, "static") && TakesInput(*next)) {
-                    SetFocus(next->hwnd);
-                    return;
-                }
-            }
-            return;
-        }
+    if (letter == 0) return;  // what MnemonicOf gives for a text without one
+    Window* match = NextControl(dialog, GetFocus(), +1, [letter](const Window& c) {
+        return (IsClass(c, "button") || IsStaticText(c)) && TakesInput(c) &&
+               MnemonicOf(c.text) == letter;
+    });
+    if (match == nullptr) return;
+    if (IsClass(*match, "button")) {
+        Press(dialog.hwnd, *match);
+        return;
     }
+    Window* labelled = NextControl(dialog, match->hwnd, +1, [](const Window& c) {
+        return !IsClass(c, "static") && TakesInput(c);
+    });
+    if (labelled) SetFocus(labelled->hwnd);
 }
 
 void TypeInto(Window* focus, char ch) {
@@ -125,10 +122,11 @@
     if (dialog == nullptr) return 0;
     Window* focus = FocusedControl(hDlg);
     if (focus && IsPushButton(*focus) && TakesInput(*focus)) return focus->hwnd;
-    for (HWND child : dialog->children) {
-        Window* c = LookupWindow(child);
-        if (c && IsPushButton(*c) && (c->style & 0x0FL) == BS_DEFPUSHBUTTON) return child;
-    }
+    // The dialog's own default, enabled or not: the first in template order.
+    Window* button = NextControl(*dialog, 0, +1, [](const Window& c) {
+        return IsPushButton(c) && (c.style & 0x0FL) == BS_DEFPUSHBUTTON;
+    });
+    if (button) return button->hwnd;
     return 0;
 }
 
@@ -157,7 +155,7 @@
             break;
         case KeyEvent::Kind::Space:
             if (focus && IsPushButton(*focus)) {
-                if (TakesInput(*focus)) Press(hDlg, *focus);
+                Press(hDlg, *focus);
             } else {
                 TypeInto(focus, ' ');
             }
